Some clicks on our tray presence go unanswered. A panel that does not draw the exported menu and asks us for one gets nothing, so Settings, Review and Quit cannot be reached there with a right click. On the plain tray icon a middle click is ignored, although it opens quick add on the status item. Please answer both clicks. The menu we draw ourselves should match the exported one, including the icon on the pending wrap-up entry. It should also stay usable while it is open, even when the task or countdown changes underneath.

The status item reports more kinds of click than the controller listens to. In install(), secondaryActivated is wired to showQuickAdd, and triggered from the exported DBusMenu is wired to triggerMenuEntry(). StatusNotifierItem also declares contextMenuRequested, documented as the signal for panels that do not show the exported menu themselves, and the controller connects nothing to it. On such a panel a right click arrives over D-Bus and ends there.

The plain QSystemTrayIcon has a similar gap. Its activated handler tests for QSystemTrayIcon::Trigger together with a set togglePopover callback and ignores every other reason. MiddleClick is the counterpart of secondaryActivated, which already opens quick add on the real item. The same gesture therefore works on one kind of tray and does nothing on the other.

Answering contextMenuRequested needs a QMenu holding the exported entries. The file already builds one: pushFallback() copies m_menu->items() into m_fallbackMenu for the plain icon. I reuse that member and that source of entries, because a second list written by hand would drift from the exported one. It also means that every entry keeps ending in triggerMenuEntry(), whichever way the click arrives.

That copying code is not good enough for a menu that we pop up ourselves. It calls clear() and adds every action again each time pushFallback() runs, and push() calls pushFallback() on every run. While a task is timed, pushes probably come often, since the presentation carries progress as well as text. An open menu would then lose its highlighted action again and again, which makes keyboard use close to impossible. The plain icon's menu has this weakness today.

So I make the copy update in place. Each action stores its entry's id in its data, and a helper in the anonymous namespace compares ids and separators with the current entries. When they match in number and order, only text, enabled state and icon are refreshed on the existing actions. When they do not match, the menu is cleared and filled as before. The highlight survives because the QAction objects survive.

The alternative is to fill the menu once on request and leave it alone until it closes. That is simpler, but the open menu could then offer an action that no longer fits, for example a Complete Task entry that stays enabled after the last task is gone. Updating in place costs a few comparisons per push and keeps the menu truthful.

The icon is the other visible difference. The present loop passes only label and enabled on to the QAction, so the iconName of an entry is dropped. The wrap-up entry carries a theme icon while it is pending, and a menu drawn by Qt should show that too. I remember the icon name in a dynamic property on the action and call QIcon::fromTheme() only when the name differs. Without that check, every refresh would look the icon up again and mark the action as changed.

The position needs some care. The header notes for activated that some panels send 0, 0, and a context menu request probably has the same habit. A null point therefore falls back to QCursor::pos(), which the plain icon's click handler already uses. With a request at (1880, 20), nothing happens today, and the new handler pops the menu up at (1880, 20). With a request at (0, 0), nothing happens today either, and the new handler opens the menu at the cursor instead of in the corner of the screen.

I use popup() and not exec(). The signal is probably emitted while the panel's D-Bus call is still being handled, and exec() would spin a nested event loop inside that call. popup() returns at once. If the menu is still open from an earlier request, it is hidden first, so that it reappears at the new place.

Sharing m_fallbackMenu changes when it can exist. So far it is created together with m_fallback, and now it may exist alone after a context menu request. pushFallback() therefore has to refresh the menu before it returns for lack of a plain icon, otherwise a menu opened by request would never follow a push. The icon and tooltip part stays behind the m_fallback check, because it dereferences m_pushedIcon and makes sense only for the plain icon.

updateFallback() needs a matching adjustment. It assigns a new QMenu unconditionally before it creates the tray icon. If a watcher disappears while a requested menu is open, that assignment would destroy the menu in front of the user. Creating it only when none exists lets the plain icon adopt the existing menu. The menu is still in place before setContextMenu() is called.

For the plain icon, a switch over the activation reason reads better than a second compound condition. Trigger still calls togglePopover with the cursor position. MiddleClick, which today falls through without effect, now calls showQuickAdd when that callback is set. Any other reason does nothing here, and the context menu itself stays with Qt, since the icon already points at it through setContextMenu().

One thing remains to be checked outside this code. The item is reachable through statusItem(), so another part of the program could already connect contextMenuRequested for itself, and then two menus would open. I think that is unlikely, because the delegate hands its behaviour over through the Actions callbacks. Some Wayland compositors may also place a popup without a parent window as they see fit, which is still better than no menu at all.

A test can install the controller, emit contextMenuRequested on statusItem() and check that a visible QMenu has the same labels and enabled states as the exported items. It should then take a QAction pointer, call setWrapUpPending(true), and check that the pointer is still in the menu while the wrap-up text has changed. Triggering the settings action should reach openSettings once. The middle click is harder to cover, since the plain icon exists only where Qt reports a system tray.

@@ -4,8 +4,9 @@
  * MenuBarLabelBuilder for a presentation. When that presentation differs from the stored one,
  * rebuild() calls push(), which sends label, icon and tooltip to the item only when they differ
  * from the cached copies, then rewrites the menu. When the item has no watcher but a system tray
- * exists, a plain QSystemTrayIcon mirrors the same icon, text and menu. install() must run before
- * anything is shown; remove() undoes it and also runs on destruction.
+ * exists, a plain QSystemTrayIcon mirrors the same icon, text and menu. A panel that asks for a
+ * menu instead of showing the exported one gets a QMenu with the same entries. install() must run
+ * before anything is shown; remove() undoes it and also runs on destruction.
  */
 #include "MenuBarController.h"
 
@@ -20,12 +21,76 @@
 #include "services/FocusTime.h"
 #include "settings/AppSettingsStore.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace tarnwell {
+
+namespace {
+
+// Holds the theme icon name an action shows, so that an unchanged icon is not looked up again.
+constexpr const char *iconNameProperty = "menuEntryIconName";
+
+bool isSeparator(const platform::DBusMenuItem &entry)
+{
+    return entry.type == platform::DBusMenuItem::Type::separator;
+}
+
+// Whether the menu's actions stand for these entries, in this order.
+bool holdsEntries(const QMenu &menu, const QList<platform::DBusMenuItem> &entries)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (actions.at(i)->data().toInt() != entries.at(i).id ||
+            actions.at(i)->isSeparator() != isSeparator(entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+void updateAction(QAction &action, const platform::DBusMenuItem &entry)
+{
+    action.setText(entry.label);
+    action.setEnabled(entry.enabled);
+    if (action.property(iconNameProperty).toString() == entry.iconName)
+        return;
+    action.setProperty(iconNameProperty, entry.iconName);
+    action.setIcon(entry.iconName.isEmpty() ? QIcon() : QIcon::fromTheme(entry.iconName));
+}
+
+// Makes `menu` show the exported entries; a click calls `trigger` with the entry's id. While the
+// entries are the same ones, their actions are kept and updated in place, so that an open menu
+// does not lose its highlighted action.
+void mirrorEntries(QMenu &menu, const QList<platform::DBusMenuItem> &entries, const std::function<void(int)> &trigger)
+{
+    if (!holdsEntries(menu, entries)) {
+        // QMenu::clear deletes the actions the menu owns.
+        menu.clear();
+        for (const auto &entry : entries) {
+            QAction *action = isSeparator(entry) ? menu.addSeparator() : menu.addAction(entry.label);
+            // The id is copied into the lambda so each action triggers its own entry.
+            const int id = entry.id;
+            action->setData(id);
+            if (!isSeparator(entry))
+                QObject::connect(action, &QAction::triggered, &menu, [trigger, id] { trigger(id); });
+        }
+    }
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!isSeparator(entries.at(i)))
+            updateAction(*actions.at(i), entries.at(i));
+    }
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(ActiveTaskService &activeTasks, CountdownService &countdown,
                                      AppSettingsStore &settings, std::function<bool()> panelIsDark, Actions actions,
@@ -83,7 +148,19 @@
         if (m_actions.showQuickAdd)
             m_actions.showQuickAdd();
     });
-    // Menu clicks from the panel and from the fallback's QActions both end in triggerMenuEntry().
+    // Only panels that do not show the exported menu themselves ask for one.
+    connect(m_item.get(), &platform::StatusNotifierItem::contextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_fallbackMenu)
+            m_fallbackMenu = std::make_unique<QMenu>();
+        pushFallback();
+        // A menu still open from an earlier request moves to the new place.
+        m_fallbackMenu->hide();
+        // Some panels send 0, 0 instead of a position. popup() returns at once, so the panel's
+        // call is not held up while the menu is open.
+        m_fallbackMenu->popup(at.isNull() ? QCursor::pos() : at);
+    });
+    // Menu clicks from the panel and from the QActions of our own menu both end in
+    // triggerMenuEntry().
     connect(m_menu.get(), &platform::DBusMenu::triggered, this, &MenuBarController::triggerMenuEntry);
     connect(m_item.get(), &platform::StatusNotifierItem::availableChanged, this, &MenuBarController::updateFallback);
 
@@ -172,13 +249,26 @@
     }
     // Only while no watcher takes our own item: Qt's icon would otherwise
     // publish a second item at the same path.
-    m_fallbackMenu = std::make_unique<QMenu>();
+    // A menu that a panel asked for earlier is taken over, so it stays open if it is showing.
+    if (!m_fallbackMenu)
+        m_fallbackMenu = std::make_unique<QMenu>();
     // The menu is built first so the context menu pointer given to the icon is valid.
     m_fallback = std::make_unique<QSystemTrayIcon>();
     m_fallback->setContextMenu(m_fallbackMenu.get());
     connect(m_fallback.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && m_actions.togglePopover)
-            m_actions.togglePopover(QCursor::pos());
+        // The clicks do what they do on the item; Qt opens the context menu by itself.
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (m_actions.togglePopover)
+                m_actions.togglePopover(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            if (m_actions.showQuickAdd)
+                m_actions.showQuickAdd();
+            break;
+        default:
+            break;
+        }
     });
     pushFallback();
     m_fallback->show();
@@ -207,7 +297,10 @@
 
 void MenuBarController::pushFallback()
 {
-    // Without a fallback icon there is nothing to mirror.
+    // The menu may exist without the icon, when a panel has asked for it.
+    if (m_fallbackMenu)
+        mirrorEntries(*m_fallbackMenu, m_menu->items(), [this](int id) { triggerMenuEntry(id); });
+    // Without a fallback icon there is nothing else to mirror.
     if (!m_fallback)
         return;
     QIcon icon;
@@ -220,19 +313,6 @@
     // A store warning "W" and label "Write  25m" give the tooltip "W" on one line and "Write  25m"
     // on the next.
     m_fallback->setToolTip(m_storeWarning.isEmpty() ? label : m_storeWarning + QLatin1Char('\n') + label);
-    // The menu is rebuilt from scratch each time; QMenu::clear deletes the actions the menu owns.
-    m_fallbackMenu->clear();
-    for (const auto &entry : m_menu->items()) {
-        if (entry.type == platform::DBusMenuItem::Type::separator) {
-            m_fallbackMenu->addSeparator();
-            continue;
-        }
-        QAction *action = m_fallbackMenu->addAction(entry.label);
-        action->setEnabled(entry.enabled);
-        // The id is copied into the lambda so each action triggers its own entry.
-        const int id = entry.id;
-        connect(action, &QAction::triggered, this, [this, id] { triggerMenuEntry(id); });
-    }
 }
 
 void MenuBarController::remove()
@@ -364,7 +444,8 @@
         m_item->setToolTip(title.toHtmlEscaped(), description.toHtmlEscaped());
         m_pushedToolTip = toolTipKey;
     }
-    // The menu and the fallback are rewritten on every push, with no cache of their own.
+    // The exported menu comes first, since our own menu copies its entries; both are brought up to
+    // date on every push, together with the fallback icon.
     updateMenu();
     pushFallback();
 }
